When the cash posting dialog refuses to finish, it does not tell the cashier why. With too little money received, both finish buttons go grey and the change shows 0, just as it does for an exact payment. When the receipt rows total a different sum from the payment, or the workplace uses no fiscal register, "С чеком ФР" is simply off. The dialog should give the reason: a payment that is not above zero, how much money is missing, the two totals that differ, or the absence of a register. The conditions for finishing and the change shown must stay as they are.

`edRecvChange` decides everything the cashier sees after typing a sum. It computes the change, calls a payment payable when the amount is above zero and the change is not negative, and enables the two finish buttons from that. When the payment is not payable, it resets the change to an empty `Currency`, so `edRmd` shows 0. The conditions are sound, but their outcome is visible only as grey buttons.

The worst case is money that falls short. With an amount of 150 and 100 received, the change is -50, `payable` is false, both buttons go off and `edRmd` shows 0. With exactly 150 received `edRmd` shows 0 as well, and the buttons are the only difference. The missing 50 is computed inside the function and then thrown away.

The second silent case is the receipt button. It needs a payable amount, a register in use, `m_receiptTotal` equal to the amount, and no receipt already issued. The last condition has its own label, `lbIssuedReceipt`, whereas a total that differs leaves "С чеком ФР" grey with no word about it. That can probably happen in honest work, for instance when a customer pays only part of a repair while the receipt rows cover all of it.

I want the explanation to come from the same decision as the buttons. If the reason were worked out separately, a later change to one condition could leave the dialog saying one thing and the buttons another. So I move the conditions into a file-local function, `finishChoice`, which returns whether the payment is payable, whether a receipt can be printed, and the text to show. `edRecvChange` then applies that result to the widgets.

The checks run in order of how much they block. An amount that is not above zero stops everything, so it is reported first and no shortfall is mentioned, because a shortfall against a zero amount means nothing. A shortfall comes next, since it also turns both buttons off. The differing receipt total is considered only once the payment is payable, because until then the cashier has a more urgent thing to put right.

With 150 to pay and 100 received, the new text says that 50 is missing, `edRmd` still shows 0 and both buttons are still off. With 200 received, rows totalling 150, a register in use and no receipt issued, the text is empty, the change is 50 and both buttons are on. If the rows total 140 instead, "Без чека ФР" stays on, "С чеком ФР" is off as it is today, and the text names 140 and 150.

A receipt that was already issued needs no second explanation, as `lbIssuedReceipt` exists for it. I therefore leave the new text empty in that case even if the totals differ too: a matching total would not bring the button back, so naming the difference would send the cashier after the wrong problem.

A workplace without a register is different again. That is a setting and not a fault of this payment, and a permanent line in the dialog would be noise on every payment taken there. I put the reason into the tooltip of `btOK_FR`, which Qt shows for disabled widgets too, and I clear it when a register is in use. The differing total is not mentioned there either, since no receipt is expected at such a workplace.

The sums in the text should look like the sums in the fields above it. `QDoubleSpinBox::textFromValue` is public and gives the field's own decimals and separators, so I pass `edRecv` to the function and format through it. Formatting through `QLocale` directly would mean choosing the decimals a second time, and the two could drift apart.

The label is created in the constructor next to `lbIssuedReceipt` and placed directly below the form, close to the field that has to be corrected. I keep it out of the class declaration, because nothing outside the dialog has to drive it. The constructor gives it an object name held in a constant, and `edRecvChange` finds it by that name. The lookup happens once per change of the received sum, over a handful of children, so its cost does not matter.

The layout has a fixed size constraint, so the dialog follows the size hints of its contents. A label that appeared and vanished like the issued-receipt one would make the window jump while a sum is typed, because 1 and 15 are both short of 150 on the way to it. I keep the label visible at all times and reserve two lines for it. I also ignore its preferred width, so that a long text wraps and does not stretch the window. Two lines are probably enough for the longest text at the usual dialog width, and if they are not, the label still grows. The price is a small blank strip when there is nothing to say, which I accept.

The visible results must not move. The change is still received minus amount when payable and zero otherwise, and the receipt button still needs the same four things. The default button still follows `btOK_FR->isEnabled()`, so Enter keeps choosing the receipt when one can be printed. One small difference is that `Cfg().UseFR()` is now read on each run and not only for a payable sum. It is a plain question about the configuration, so that should be harmless.

The program has the dialog confirm a money row that the caller has just appended, and the caller posts that row on OK and cancels it otherwise. None of this touches the row, the modal result or the saved purpose, so callers need no change. The text is rewritten on every run of `edRecvChange`, so a reason left from one payment is replaced as soon as the function runs for the next.

A test should pin down each reason together with the buttons: a zero amount, a sum below the amount, an exact sum, a larger sum, and rows whose total differs with a register in use. It should also check that an issued receipt leaves the new text empty, and that the tooltip is set only when no register is used. Expected sums are best built with `edRecv->textFromValue`, so that the test does not depend on the machine's decimal separator.

@@ -2,7 +2,9 @@
  * Implements the cash posting dialog over a money row being inserted. ShowCshRec binds the row's
  * amount field through ds, prepares the fiscal receipt rows in the report data module, checks
  * whether the source already has an issued receipt, and then runs the dialog. edRecvChange
- * recomputes the change and the enabled finish buttons whenever the received sum changes. After OK
+ * recomputes the change and the enabled finish buttons whenever the received sum changes, and
+ * writes under the fields why a button is off: nothing to pay, too little money received, or
+ * receipt rows that do not total the amount. After OK
  * the chosen purpose is written into the row; if a receipt was asked for, the fiscal receipt
  * window runs and its text is appended to the row's note. The last purpose is restored when the
  * dialog is created and saved when it is destroyed.
@@ -38,6 +40,8 @@
 namespace {
 const QString SettingsSection = QStringLiteral("CshRec");
 const QString SettingsKey = QStringLiteral("DestPay");
+// The object name of the label that says why a finish button is off.
+const QString FinishHintName = QStringLiteral("lbFinishHint");
 
 // A key of the purposes list as the field stores it; Null for none.
 QVariant purposeKey(const QVariant& key)
@@ -57,6 +61,43 @@
     // Two none values are equal; otherwise both must be set and numerically equal, so the text "7"
     // and the number 7 count as the same purpose.
     return x.isValid() == y.isValid() && (!x.isValid() || x.toLongLong() == y.toLongLong());
+}
+
+// How the dialog may be finished for the sums entered.
+struct TFinishChoice {
+    bool payable = false;  // the amount is above zero and the money received covers it
+    bool withReceipt = false;  // payable, and a fiscal receipt can be printed for it
+    QString hint;  // why a button is off, for the cashier; empty when there is nothing to say
+};
+
+// Decides the finish buttons and the hint together, so that the hint never disagrees with the
+// buttons. The sums in the hint are written the way moneyField shows its own value.
+TFinishChoice finishChoice(const Currency& amount, const Currency& received, const Currency& receiptTotal, bool useFR,
+                           bool receiptIssued, const QDoubleSpinBox& moneyField)
+{
+    const auto sumText = [&moneyField](const Currency& sum) { return moneyField.textFromValue(sum.toDouble()); };
+    TFinishChoice choice;
+    if (!(amount > Currency())) {
+        choice.hint = QStringLiteral("Сумма оплаты должна быть больше нуля.");
+        return choice;
+    }
+    const Currency change = received - amount;
+    if (!(change >= Currency())) {
+        choice.hint = QStringLiteral("Получено меньше суммы оплаты, не хватает %1.").arg(sumText(amount - received));
+        return choice;
+    }
+    choice.payable = true;
+    // Printing a receipt also needs a register in use, receipt rows totalling exactly the amount,
+    // and no receipt already issued for the source.
+    const bool totalMatches = receiptTotal == amount;
+    choice.withReceipt = useFR && totalMatches && !receiptIssued;
+    // An issued receipt has its own label, and without a register no receipt is expected: the
+    // totals matter to the cashier only when they alone keep the receipt from being printed.
+    if (useFR && !receiptIssued && !totalMatches) {
+        choice.hint = QStringLiteral("Чек ФР недоступен: строки чека на %1, а оплата на %2.")
+                          .arg(sumText(receiptTotal), sumText(amount));
+    }
+    return choice;
 }
 }  // namespace
 
@@ -115,6 +156,18 @@
     lbIssuedReceipt->setWordWrap(true);
     lbIssuedReceipt->setAccessibleName(QStringLiteral("Чек уже выдан"));
     lbIssuedReceipt->hide();
+    // Says why a finish button is off; edRecvChange finds it by its name and sets the text.
+    auto* lbFinishHint = new QLabel(this);
+    lbFinishHint->setObjectName(FinishHintName);
+    lbFinishHint->setTextFormat(Qt::PlainText);
+    lbFinishHint->setWordWrap(true);
+    lbFinishHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while a sum is typed: two lines are always reserved for it and its width
+    // is not asked for, so that the dialog does not jump with every digit.
+    QSizePolicy hintPolicy = lbFinishHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lbFinishHint->setSizePolicy(hintPolicy);
+    lbFinishHint->setMinimumHeight(2 * lbFinishHint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     // Each caption is the buddy of its field, so its & shortcut focuses that field. The purpose
@@ -142,6 +195,7 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbFinishHint);
     layout->addWidget(lbIssuedReceipt);
     layout->addLayout(buttons);
     // A fixed size lets the dialog grow and shrink as the issued-receipt label is shown or hidden.
@@ -276,16 +330,19 @@
 void TfrmCshRec::edRecvChange()
 {
     const Currency amount = Amount();
+    const Currency received = Currency::fromDouble(edRecv->value());
+    const bool useFR = Cfg().UseFR();
+    const TFinishChoice choice = finishChoice(amount, received, m_receiptTotal, useFR, m_receiptIssued, *edRecv);
     // Example: an amount of 150 with 200 received gives change 50; with 100 received the change is
-    // -50, which is not payable and is shown as 0.
-    Currency change = Currency::fromDouble(edRecv->value()) - amount;
-    const bool payable = amount > Currency() && change >= Currency();
-    btOK_NoFR->setEnabled(payable);
-    if (!payable)
-        change = Currency();
-    // Printing a receipt also needs a register in use, receipt rows totalling exactly the amount,
-    // and no receipt already issued for the source.
-    btOK_FR->setEnabled(payable && Cfg().UseFR() && m_receiptTotal == amount && !m_receiptIssued);
+    // -50, which is not payable: it is shown as 0 and the hint names the missing 50.
+    Currency change;
+    if (choice.payable)
+        change = received - amount;
+    btOK_NoFR->setEnabled(choice.payable);
+    btOK_FR->setEnabled(choice.withReceipt);
+    // A workplace without a register is no fault of this payment: only the button itself says so.
+    btOK_FR->setToolTip(useFR ? QString() : QStringLiteral("На этом рабочем месте чеки ФР не печатаются."));
+    findChild<QLabel*>(FinishHintName)->setText(choice.hint);
     // Enter takes the receipt whenever one can be printed: a register in use is not skipped.
     const bool receiptFirst = btOK_FR->isEnabled();
     btOK_FR->setDefault(receiptFirst);
